The keyboard support for text fields, sliders and segmented pickers lacks the keys that jump to an end. In a focused field, Home and End do nothing, Command with Left or Right moves the caret by just one character, and forward delete is ignored. On a slider or segmented picker, a person must press an arrow repeatedly to reach either end. Home and End should go to the start and end of the text, the slider's range or the segments. Command-Left and Command-Right should do the same in a field, and forward delete should remove the selection or the character after the caret.

The key codes named at the top stop at the arrows, Tab, Space, Return, Enter, Delete, Escape and A. Home, End and forward delete have no constant, so no later code can ask for them by name. In the text field's switch, a key without a case of its own reaches `default: return false`, which means that the field had no use for it. A person who types a long value and wants to correct its beginning therefore has to hold Left.

The arrows have a smaller gap of their own. `case leftKey` calls `editor->moveLeft()` and `case rightKey` calls `editor->moveRight()` whatever the modifiers are. The neighbouring `aKey` case does look at `EventFlags::command`, so the information is at hand. Command-Left simply behaves as a plain Left.

Sliders and segmented pickers have the same limitation. The slider branch runs only when `direction != 0`, and so does the picker branch, and `direction` is zero for anything that is not an arrow. On a slider from 0 to 10 in steps of 1 that stands at 4, six presses of Right are needed to reach 10, and End does nothing. With the new branch, one press of End reports 10 and one press of Home reports 0.

I keep `direction` as it is and add a second value, `edge`, which is -1 for Home, 1 for End and 0 otherwise. Folding Home and End into `direction` would be shorter, but `direction` feeds `AXIncrement` and `AXDecrement`, which are single steps. Repeating `AXIncrement` until the value stops changing would also be wrong. It would call the program's `onChange` once for each step, and it would rely on the program storing every intermediate value before the next one is worked out.

For the slider I therefore work out the target directly, by passing `maximum` or `minimum` to `ControlParts::snapped`. That function snaps a value to the slider's steps and clamps it to its range, so End cannot report a value that the steps exclude when the range is not a whole number of steps. The value goes to `onChange` only if it differs from `spec.value`, so a second End on a slider already at its top is silent. I copy the callback before calling it, as the picker does with `onSelect`, because the program may replace the view tree from inside it.

For the picker, the target is index 0 or `count - 1`, and the existing range test still guards it. With no options, Home gives 0 and End gives -1, and both fail that test. One new condition is needed. An arrow always yields an index different from `selection`, but Home on the first segment yields the same one, so I add `next != picker->selection`. Without it, `onSelect` would run for a segment that is already selected. With three options and selection 0, End now selects 2, and Right still selects 1.

In the field, the caret has to be placed at an absolute position. `FieldEditor` offers `moveLeft`, `moveRight` and `selectAll`, but no move to either end. Calling `moveLeft` in a loop would work, yet it is a roundabout way to say zero. The `selection` member is public and counts UTF-16 units, so a small local function can set it to an empty range. The positions 0 and `length()` both fall between characters, which is what the editor requires. Taking `"héllo"` with the caret at 5, Command-Left gives 4 today and 0 afterwards, and Command-Right from there gives 5 again.

Marked text needs a decision. `placeCaret` calls `unmark()` first, which leaves the composed characters in place as typed text. Otherwise the caret could stand at the start while a marked range elsewhere was still waiting for the input method. The input method probably sees these keys before the switch does and keeps the ones it wants, so this matters only when it passes one on. That order still has to be checked, together with what it answers for Home, End and forward delete.

Forward delete also has to be built from what the editor has, since `deleteBackward()` is its only deletion command. With a selection, that call already removes the selection. With a plain caret, I step right over one character and then delete backwards. In `"éa"` with the caret at 0, `moveRight()` goes to 1 and `deleteBackward()` removes `é`, leaving `"a"` with the caret at 0. Today the same key leaves `"éa"` untouched. Because both calls step over a whole code point, an emoji that takes two UTF-16 units goes as one character.

The end of the text is the trap in that construction. There `moveRight()` has nowhere to go, so the deletion that follows would take the character before the caret, which is the opposite of what was asked. `deleteForward` therefore returns early when the caret is at or past `length()`. The field still counts the key as used, because the case ends with `break` instead of returning false.

Shift does not extend the selection with the new keys. `FieldEditor` holds a location and a length but no anchor, so it has no record of which end should stay fixed, and that would be a change to the editor itself. Key handlers set through `onKeyPress` are documented to hear a key before the focused control does, so a list that claims Home or End while its search field has the focus should keep them. The comment on the order of key handling names the last group of keys, so it has to include Home and End too.

Tests should pin down Home, End and both Command arrows in a field, including from a non-empty selection, where the caret must end up at the asked end with nothing selected. Forward delete needs the start, a selection, a two-unit character and the end of the text, where nothing may change. For the slider and the picker, each end should be reported exactly once, and pressing the same key again should report nothing.

@@ -32,6 +32,7 @@
 // it began holds `dragSession`, while the host under the pointer holds `dropTarget`.
 constexpr std::int64_t tabKey = 48, spaceKey = 49, returnKey = 36, enterKey = 76, deleteKey = 51, escapeKey = 53;
 constexpr std::int64_t leftKey = 123, rightKey = 124, downKey = 125, upKey = 126, aKey = 0;
+constexpr std::int64_t homeKey = 115, endKey = 119, forwardDeleteKey = 117;
 // A drag of an item starts once the pointer has moved this far with the button down.
 constexpr double itemDragDistance = 4;
 
@@ -114,6 +115,30 @@
 // From window coordinates to the view's own top left: with the frame's corner at (100, 50), the
 // point (130, 70) becomes (30, 20).
 Point local(Point point, const PlacedView& view) { return {point.x - view.frame.minX(), point.y - view.frame.minY()}; }
+
+// The end of a range that a key asks for: -1 for Home, 1 for End and 0 for any other key.
+int edgeOf(std::int64_t keyCode) { return keyCode == homeKey ? -1 : keyCode == endKey ? 1 : 0; }
+
+// Puts the caret at a position counted in UTF-16 units, with nothing selected. What an input
+// method was composing stays as typed text, so no marked range is left behind the caret.
+void placeCaret(FieldEditor& editor, std::size_t units) {
+    editor.unmark();
+    editor.selection = TextRange{units, 0};
+}
+
+// Takes the selection away, or the character after the caret when nothing is selected.
+void deleteForward(FieldEditor& editor) {
+    editor.unmark();
+    if (editor.selection.length == 0) {
+        // At the end of the text there is nothing to take. Going on would remove the character
+        // before the caret instead.
+        if (editor.selection.location >= editor.length()) return;
+        // The editor deletes backwards, so the caret first steps over the character: in "éa" it
+        // goes from 0 to 1, and "é" is then the one removed.
+        editor.moveRight();
+    }
+    editor.deleteBackward();
+}
 
 // Looks at the first byte alone, which is enough to tell control characters and delete from text.
 // The cast matters where `char` is signed: the first byte of a UTF-8 "é" is 0xC3, which would be
@@ -302,7 +327,7 @@
 void ViewHost::handleKey(const InputEvent& event) {
     // A key press is offered in a fixed order, and the first taker ends it: key handlers around
     // the focused view, the text field, Tab, the default or cancel button, the window's own
-    // cancel, and last the focused control's arrow keys and space.
+    // cancel, and last the focused control's arrow keys, Home, End and space.
     if (event.type != EventType::keyDown) return;
     const PlacedView* view = focused ? focusable(model, *focused) : nullptr;
     // While an input method is composing, the key handlers are passed over, so that keys such as
@@ -353,14 +378,29 @@
     const int direction = event.keyCode == rightKey || event.keyCode == upKey     ? 1
                           : event.keyCode == leftKey || event.keyCode == downKey ? -1
                                                                                   : 0;
+    // Home and End go straight to an end of the slider's range or of the picker's segments.
+    const int edge = edgeOf(event.keyCode);
     if (std::holds_alternative<ViewNode::Slider>(node) && direction != 0) {
         performControlAction(identity, direction > 0 ? "AXIncrement" : "AXDecrement");
-    } else if (const auto* picker = std::get_if<ViewNode::SegmentedPicker>(&node); picker && direction != 0) {
+    } else if (const auto* slider = std::get_if<ViewNode::Slider>(&node); slider && edge != 0) {
+        // Snapped, so that a range which is not a whole number of steps still gives a value the
+        // slider can hold. The program hears one change, and none when the value is there already.
+        const auto& spec = slider->spec;
+        const double value = ControlParts::snapped(spec, edge > 0 ? spec.maximum : spec.minimum);
+        if (value != spec.value && spec.onChange) {
+            auto change = spec.onChange;
+            change(value);
+        }
+    } else if (const auto* picker = std::get_if<ViewNode::SegmentedPicker>(&node); picker && (direction != 0 || edge != 0)) {
         // Here down goes forward with right, unlike on a slider, so the step is worked out afresh.
         // The ends do not wrap: with three options and the last one selected, right gives 3, which
         // the range test drops.
-        const int next = picker->selection + (event.keyCode == rightKey || event.keyCode == downKey ? 1 : -1);
-        if (next >= 0 && next < static_cast<int>(picker->options.size()) && picker->onSelect) {
+        const int count = static_cast<int>(picker->options.size());
+        int next = picker->selection + (event.keyCode == rightKey || event.keyCode == downKey ? 1 : -1);
+        // Without options these give 0 and -1, which the range test drops as well.
+        if (edge != 0) next = edge > 0 ? count - 1 : 0;
+        // Home on the first segment, or End on the last, selects nothing anew.
+        if (next != picker->selection && next >= 0 && next < count && picker->onSelect) {
             auto select = picker->onSelect;
             select(next);
         }
@@ -405,13 +445,23 @@
             submit = true;
             break;
         case deleteKey: editor->deleteBackward(); break;
-        case leftKey: editor->moveLeft(); break;
-        case rightKey: editor->moveRight(); break;
+        case leftKey:
+            // With Command the arrows go to the ends of the text, as Home and End do.
+            if (event.flags & EventFlags::command) placeCaret(*editor, 0);
+            else editor->moveLeft();
+            break;
+        case rightKey:
+            if (event.flags & EventFlags::command) placeCaret(*editor, editor->length());
+            else editor->moveRight();
+            break;
         case aKey:
             // Without Command, this key edits only by way of the edits above, as typed text.
             if (!(event.flags & EventFlags::command)) return false;
             editor->selectAll();
             break;
+        case homeKey: placeCaret(*editor, 0); break;
+        case endKey: placeCaret(*editor, editor->length()); break;
+        case forwardDeleteKey: deleteForward(*editor); break;
         default: return false;
         }
     }
